A WMF picture is meant to be drawn with its window filling the image, but this only works when the metafile sets the window's origin before its extent. When the extent comes first, the origin that follows is ignored, so the picture comes out shrunken and shifted inside its image. The window should count as it stands when the metafile starts to draw, whichever order its origin and extent are set in, and also when either is set again before then. Metafiles that set the origin first and the extent once must convert exactly as they do today.

The converter maps the extent of what is drawn onto the image, while a document expects the metafile's window to fill it. PreparedWmf bridges the two by inserting a kPatBlt record with kDestinationCopy, which leaves every pixel as it is but covers the whole window. That only works if the rectangle in this mark really is the window. A wrong rectangle does more harm than no rectangle, because it stretches the measured extent in a direction the picture never uses.

At present the mark is built at the moment the loop meets the first kSetWindowExt record. It takes height and width from that record, and orgY and orgX from whatever kSetWindowOrg record has been read so far. If none has been read, both are still 0. A later kSetWindowOrg does update the two variables, but by then marked is true and the inserted record is never revisited. The cause is therefore that the code decides too early: it treats the extent record as the end of the window's definition, although the format lets the origin follow it.

Take a metafile without a placeable header whose first record sets the extent to 1000 wide and 500 high, and whose second sets the origin to x 200, y 100. Both records are 10 bytes long, so they occupy bytes 18 to 28 and 28 to 38. Today the mark goes in at byte 28 with origin words 0 and 0, so it covers x from 0 to 1000 and y from 0 to 500. The real window runs from 200 to 1200 and from 100 to 600.

If the drawing fills its window, the combined extent becomes 0 to 1200 by 0 to 600, and the picture takes up only five sixths of each dimension, pushed towards the right and the bottom. With the window read completely first, the mark goes in at byte 38 with origin words 100 and 200, and its rectangle is exactly the window.

The simplest repair would be to look one record ahead after the extent and use the origin if it is there. I don't want that, because a map mode, a background mode or a comment record may well stand between the two, and the fault would then return. Taking the last origin in the whole file is no better: a metafile may move its window later to place a part of the drawing, and such a move says nothing about the frame. The natural boundary is the first record that draws something, since the window in force at that point is what the picture is laid out in.

That boundary needs a list of the drawing functions: lines and polygons, rectangles and arcs, regions, fills and pixels, text, and block transfers. These are fixed numbers of the WMF format, so a constant array beside the other function codes is enough, with std::find to search it. I leave state records such as pens, brushes and modes out of it, because they must not end the window's definition. Escape records stay out too, as they mostly carry comments.

The loop can then do nothing but read. It remembers where the latest extent record begins, the latest origin, and the end of whichever of the two came last. Once an extent is known and a drawing record turns up, the window is settled and later changes are ignored. The mark is inserted once, after the loop. This also removes the awkward step where the loop grows the array it is walking and has to skip its own 18 bytes.

The position of the mark deserves care. I could place it directly before the first drawing record, but then it would move even for metafiles that work today, past any clip region or other state set in between. Placing it right after the last record that sets the window keeps the usual case as it is. For an origin at bytes 18 to 28 and a single extent at 28 to 38, the mark goes in at byte 38 with the same contents both before and after the change.

Some less tidy files need a decision. If something is drawn before any extent is set, the window is not settled yet, so a first extent that appears later still gets its mark, as now. A metafile with an origin but no extent gets no mark, also as now. If the extent is set twice before drawing starts, the second one now decides, whereas today the first does. That is a visible difference, but it follows from the same rule. An extent set again after drawing has started changes nothing.

With a placeable header no mark is wanted, because that header already gives the frame. Starting with the window settled when start is greater than 0 keeps this: neither window branch runs, the extent position stays 0 and nothing is inserted. The checks on record size and on a missing end record stay in force, and the insertion comes only after the latter, so a truncated metafile is still refused. The header's size field still grows by 9 words, and the largest record is still at least 9 words when a mark is added.

The origin words can be copied as raw 16-bit values. The present code turns them into signed integers and back before writing them, which yields the same bytes, so negative origins keep working without the detour. A small PutWord16 next to PutWord32 makes the record easier to read than pairs of byte assignments.

A test can go through DrawMetafile, with SetMetafileConverter pointing to a small script that keeps the input it is given. It should pin down the bytes for extent before origin, with an unrelated record between them in one variant, and for the usual order, where the mark must stay where it is now. Two more cases are worth having: an origin set after the first drawn line, which must not affect the mark, and an extent set twice before drawing. RtfReader.cpp and RichEdit.cpp call DrawMetafiles, whose interface does not change, so they should need no adjustment.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -27,6 +28,10 @@
     return std::uint32_t(Word16(data, at)) | std::uint32_t(Word16(data, at + 2)) << 16;
 }
 
+void PutWord16(QByteArray& data, qsizetype at, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i) data[at + i] = char(value >> (8 * i) & 0xFF);
+}
+
 void PutWord32(QByteArray& data, qsizetype at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) data[at + i] = char(value >> (8 * i) & 0xFF);
 }
@@ -34,6 +39,16 @@
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr std::uint16_t kPatBlt = 0x061D;
+// The records that draw. The window in force at the first of them is the picture's frame; one set later only
+// places a part of the drawing.
+constexpr std::uint16_t kDrawingFunctions[] = {
+    0x0213, 0x0324, 0x0325, 0x0538,                          // lines and polygons
+    0x041B, 0x061C, 0x0418, 0x0817, 0x081A, 0x0830,          // rectangles, ellipses and arcs
+    0x0228, 0x0429, 0x012A, 0x012B,                          // regions
+    0x0419, 0x0548, 0x041F,                                  // flood fills and single pixels
+    0x0521, 0x0A32,                                          // text
+    kPatBlt, 0x0922, 0x0940, 0x0B23, 0x0B41, 0x0D33, 0x0F43, // block transfers and bitmaps
+};
 constexpr std::uint32_t kDestinationCopy = 0x00AA0029; // a raster operation that leaves every pixel as it is
 // A formula's SVG is tens of kilobytes; one of megabytes is a drawing of millions of points, whose drawing
 // would take minutes.
@@ -42,8 +57,9 @@
 // The metafile as libwmf is given it, or nothing when its records do not add up: the converter trusts the
 // header and allocates by its largest-record field (a damaged header asked for 2.7 GB), so that field is set
 // to the largest record actually there. libwmf maps the extent of what is drawn onto the image, a document
-// the metafile's window: a block transfer that changes nothing, over the whole window, right after the window
-// is set, makes the two the same (not needed with a placeable header, which gives the picture's frame).
+// the metafile's window: a block transfer that changes nothing, over the whole window, makes the two the same
+// (not needed with a placeable header, which gives the picture's frame). It goes right after the records that
+// set the window before anything is drawn in it: the origin and the extent, which come in either order.
 QByteArray PreparedWmf(const QByteArray& data) {
     const qsizetype start = data.size() >= 22 && Word32(data, 0) == 0x9AC6CDD7u ? 22 : 0;
     if (data.size() < start + 18) return {};
@@ -51,9 +67,11 @@
     if (header != 18) return {};
     QByteArray wmf = data;
     std::uint32_t largest = 3;
-    int orgX = 0;
-    int orgY = 0;
-    bool marked = start > 0;
+    std::uint16_t orgX = 0;
+    std::uint16_t orgY = 0;
+    qsizetype extent = 0;     // where the record of the window's extent begins; 0 when there is none
+    qsizetype windowEnd = 0;  // the end of the last record that sets the window
+    bool settled = start > 0; // the window is known, or not needed
     bool ended = false;
     for (qsizetype at = start + header; !ended && at + 6 <= wmf.size();) {
         const qsizetype size = qsizetype(Word32(wmf, at)) * 2;
@@ -61,30 +79,32 @@
         if (size < 6 || at + size > wmf.size()) return {};
         largest = std::max(largest, std::uint32_t(size / 2));
         ended = function == 0;
-        if (function == kSetWindowOrg && size >= 10) {
-            orgY = std::int16_t(Word16(wmf, at + 6));
-            orgX = std::int16_t(Word16(wmf, at + 8));
-        } else if (function == kSetWindowExt && size >= 10 && !marked) {
-            QByteArray record(18, '\0');
-            PutWord32(record, 0, 9);
-            record[4] = char(kPatBlt & 0xFF);
-            record[5] = char(kPatBlt >> 8);
-            PutWord32(record, 6, kDestinationCopy);
-            record.replace(10, 4, wmf.mid(at + 6, 4)); // the extent's height and width as they stand
-            const std::int16_t origin[] = {std::int16_t(orgY), std::int16_t(orgX)};
-            for (int i = 0; i < 2; ++i) {
-                record[14 + 2 * i] = char(std::uint16_t(origin[i]) & 0xFF);
-                record[15 + 2 * i] = char(std::uint16_t(origin[i]) >> 8);
-            }
-            wmf.insert(at + size, record);
-            PutWord32(wmf, start + 6, Word32(wmf, start + 6) + 9); // the file's size in words
-            largest = std::max<std::uint32_t>(largest, 9);
-            marked = true;
-            at += 18;
+        if (function == kSetWindowOrg && size >= 10 && !settled) {
+            orgY = Word16(wmf, at + 6);
+            orgX = Word16(wmf, at + 8);
+            windowEnd = at + size;
+        } else if (function == kSetWindowExt && size >= 10 && !settled) {
+            extent = at;
+            windowEnd = at + size;
+        } else if (extent > 0 && std::find(std::begin(kDrawingFunctions), std::end(kDrawingFunctions),
+                                           function) != std::end(kDrawingFunctions)) {
+            settled = true;
         }
         at += size;
     }
     if (!ended) return {};
+    if (extent > 0) {
+        QByteArray record(18, '\0');
+        PutWord32(record, 0, 9);
+        PutWord16(record, 4, kPatBlt);
+        PutWord32(record, 6, kDestinationCopy);
+        record.replace(10, 4, wmf.mid(extent + 6, 4)); // the extent's height and width as they stand
+        PutWord16(record, 14, orgY);
+        PutWord16(record, 16, orgX);
+        wmf.insert(windowEnd, record);
+        PutWord32(wmf, start + 6, Word32(wmf, start + 6) + 9); // the file's size in words
+        largest = std::max<std::uint32_t>(largest, 9);
+    }
     PutWord32(wmf, start + 12, largest);
     return wmf;
 }
